The settings file takes the video size, encode mode, fit and text colour only as bare numbers. Someone who edits it by hand and writes `FitMode=cover` or `ScreenSize=1920x1080` silently gets the default, and the next save stores that default over what they wrote. Loading should also accept the words the program already uses for the encode mode, fit and text colour, in any letter case, and a video size given as width and height. Numbers must keep working, a value that names no choice should still give the default, and saving should still store numbers.

`LoadSetup` passes the stored text of `ScreenSize`, `EncodeMode`, `FitMode` and `TextColour` straight to `ParseInteger`, and `value_or` keeps the field's present value when that yields nothing. At that point the field holds its default, so any text that is not a number amounts to the default. `FastEncode` is the older flag and is read only when `EncodeMode` is absent.

The numbers mean little to a person with a text editor. Nothing about `FitMode=2` says that it crops the picture, and `ScreenSize=4` is a position in a table. The program has readable names for three of these settings: `kFitModeNames` and `kTextColourNames` are the names the command line takes, and `kEncodingModeNames` pairs each encode mode with its word. It is natural to write the same words into the file, yet loading drops them without a message.

Saving makes this worse. Take a file with `FitMode=cover`. Today `ParseInteger` gives nothing for `cover`, so `FitMode` stays at 0, which is stretch. `SaveSetup` then writes `FitMode=0`, and the user's choice is gone from the file as well as from the run. With the new parsing, `cover` is the third entry of `kFitModeNames`, so the field becomes 2 and a later save writes `FitMode=2`. The spelling changes, but the choice survives.

I look the words up in the existing tables instead of writing a second list in this file, so a word cannot mean one thing on the command line and another in the settings. Fit and text colour are plain arrays whose index is the stored value, so one small template, `ParseNamed`, serves both. The encode modes carry their value beside the word, so `ParseEncodeMode` walks that table and returns the entry's `Mode`. `EncodingModeFromWord` would nearly do, but it wants the exact spelling of the table. I compare with `SameName` because the window shows the fit and colour names in capitals, and somebody may well copy them that way.

The video sizes have no words, but width and height identify each entry of `VideoSizes`. `ParseScreenSize` therefore splits at the first `x` or `X`, trims blanks around both halves and looks for an entry where both numbers match. For `ScreenSize=1920x1080` the present code keeps 0, which is 1280 by 720, while the new code finds index 4. `ScreenSize=1000x1000` matches no entry, so it yields nothing and the default stays. I do not pick the nearest size, because a silent guess is harder to notice than the default. A text without a cross still goes to `ParseInteger`, so a stored index reads as it does now.

In the two word parsers the number is tried first, so files the program has written follow the same path as before. A number outside a table is passed on as it stands, because `CheckSetup` runs after the overlay to deal with unchecked values. An `EncodeMode` that is present still wins over `FastEncode`, even when it is neither a number nor a known word. Only the comment beside that rule has to change, since a word such as `fast` now counts.

I considered having `SaveSetup` write the words as well, which would make the file readable by default. I leave that alone, because a program version that knows only numbers would then read every such setting as its default. The comment at the writes states this, so that nobody later takes the difference between loading and saving for an oversight.

Tests should load a file with `EncodeMode=Fast`, `FitMode=COVER`, `TextColour=auto` and `ScreenSize=1920 x 1080`, expect 1, 2, 2 and 4, then save and check that the file holds those numbers. Another should give each key an unknown value and expect the default. A third should put `EncodeMode=compatible` beside `FastEncode=1` and expect 2, which pins both the word and the precedence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one section of an INI file and converts them to and from a
  * TSetup. Loading starts from defaults, overlays the keys the file holds and then resets values
- * out of range, so a missing or damaged file still gives usable settings. Saving reads the file
+ * out of range, so a missing or damaged file still gives usable settings. Loading takes a choice
+ * as its number or its word, and a video size also as "1920x1080". Saving reads the file
  * again, changes only its own keys in the list of lines and writes only when the resulting bytes
  * differ. Both directions ask SetupFilePath for the path at each call, so the environment and
  * folder at that moment decide which file is used. Read failures are silent, while write failures
@@ -227,6 +228,47 @@
     return value;
 }
 
+// A stored number, or one of Names in any letter case, which stands for its index. A number is
+// not checked against the table; CheckSetup does that.
+template <size_t Count>
+std::optional<int32_t> ParseNamed(std::string_view Text, const char* const (&Names)[Count])
+{
+    if (const auto number = ParseInteger(Text))
+        return number;
+    for (size_t i = 0; i < Count; ++i) {
+        if (SameName(Text, Names[i]))
+            return int32_t(i);
+    }
+    return std::nullopt;
+}
+
+// Like ParseNamed, for the encode modes, whose table holds the value beside the word.
+std::optional<int32_t> ParseEncodeMode(std::string_view Text)
+{
+    if (const auto number = ParseInteger(Text))
+        return number;
+    for (const EncodingModeName& entry : kEncodingModeNames) {
+        if (SameName(Text, entry.Word))
+            return static_cast<int32_t>(entry.Mode);
+    }
+    return std::nullopt;
+}
+
+// An index into VideoSizes, or the width and height of one of its entries, as in "1920x1080".
+std::optional<int32_t> ParseScreenSize(std::string_view Text)
+{
+    const size_t cross = Text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return ParseInteger(Text);
+    const auto width = ParseInteger(TrimBlanks(Text.substr(0, cross)));
+    const auto height = ParseInteger(TrimBlanks(Text.substr(cross + 1)));
+    for (int32_t i = 0; i < kVideoSizeCount; ++i) {
+        if (width == VideoSizes[i].Width && height == VideoSizes[i].Height)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Nothing for a path that is no regular file: a folder opens as a stream on Linux and only
 // fails, with an exception, at the first read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& FileName)
@@ -314,19 +356,19 @@
     if (const auto bytes = ReadWholeFile(SetupFilePath())) {
         const IniText ini(*bytes);
         if (const auto size = ini.Read(kSection, kScreenSizeKey))
-            ASetup.Size = ParseInteger(*size).value_or(ASetup.Size);
+            ASetup.Size = ParseScreenSize(*size).value_or(ASetup.Size);
         if (const auto font = ini.Read(kSection, kFontNameKey))
             ASetup.FontName = base::DecodeUtf8(*font);
         // FastEncode counts only when the EncodeMode key is absent. An EncodeMode that is present
-        // but not a number keeps the default 0, even beside "FastEncode=1".
+        // but neither a number nor a mode's word keeps the default 0, even beside "FastEncode=1".
         if (const auto mode = ini.Read(kSection, kEncodeModeKey))
-            ASetup.EncodeMode = ParseInteger(*mode).value_or(ASetup.EncodeMode);
+            ASetup.EncodeMode = ParseEncodeMode(*mode).value_or(ASetup.EncodeMode);
         else if (const auto fast = ini.Read(kSection, kFastEncodeKey))
             ASetup.EncodeMode = ParseInteger(*fast).value_or(0) == 1 ? kFastNumber : 0;
         if (const auto fit = ini.Read(kSection, kFitModeKey))
-            ASetup.FitMode = ParseInteger(*fit).value_or(ASetup.FitMode);
+            ASetup.FitMode = ParseNamed(*fit, kFitModeNames).value_or(ASetup.FitMode);
         if (const auto colour = ini.Read(kSection, kTextColourKey))
-            ASetup.TextColour = ParseInteger(*colour).value_or(ASetup.TextColour);
+            ASetup.TextColour = ParseNamed(*colour, kTextColourNames).value_or(ASetup.TextColour);
     }
     // Runs after the overlay because the parsed numbers and the font name are taken over
     // unchecked.
@@ -351,6 +393,8 @@
     const std::optional<std::string> existing = ReadWholeFile(fileName);
     // Without existing text the line list is empty, and the first Write below creates the section.
     IniText ini(existing.value_or(std::string()));
+    // The choices are stored as numbers even where the file held a word or a width and height, so
+    // that a program version that knows only numbers still reads them.
     ini.Write(kSection, kScreenSizeKey, std::to_string(ASetup.Size));
     ini.Write(kSection, kFontNameKey, base::EncodeUtf8(ASetup.FontName));
     // The flag can express only fast or not, so mode 2 is stored here as "0" and in full under
